Reading the config template and writing the config each clean up by hand at every failure exit. The writer has three separate versions of closing the descriptor and deleting the temporary file, and each one must save the error text first. If an exception such as running out of memory interrupts either step, the descriptor stays open, and the writer can leave its temporary file in the bot's folder. Please rework this file handling so that cleanup happens on every way out. Error messages, the order of the disk operations, the 0600 mode and the atomic replacement must stay as they are.

The file handling here is two functions, readWhole and writeAtomically, and both hold raw descriptors in plain int variables. Nothing ties the lifetime of a descriptor to a scope, so every return has to remember what is open at that moment. That is manageable in readWhole, which has one descriptor and one failure after the open. In writeAtomically it is already awkward, because there is a descriptor and a file name to release, and which of them is still live depends on how far the function has come.

The result is three versions of the same cleanup in writeAtomically. The fail lambda closes and unlinks, and it serves fchmod, writeAll and fsync. A failed close cannot use the lambda, because that would close the descriptor a second time, so it has its own block with only the unlink. A failed rename has a third block, which differs from the second only in naming path instead of temp in the message. Anyone who adds a step must first work out which version applies at that point.

There is also an ordering rule that only a comment protects. osError reads errno, and both close and unlink may change errno, so every cleanup block stores the message in a variable before it releases anything. The fail lambda hides the same rule in its argument: osError(temp) is evaluated before the body of the lambda runs. The present code gets this right everywhere, but it has to get it right again at each exit.

The actual gap is exceptions. In readWhole, content.append can throw std::bad_alloc on a large template, and then the ::close(fd) after the loop is never reached. In writeAtomically, osError builds strings, so an allocation failure there leaves the function before fail has started. The descriptor then stays open and the temporary file stays in the folder. These cases are rare, but no local care at the return statements covers them.

I want ownership to do this work, so I add two small classes in the unnamed namespace. OwnedFd holds one descriptor and closes it in its destructor. TempFile holds the temporary name together with an OwnedFd, and it removes the file in its destructor unless the rename has succeeded. With those two, every return and every exception releases exactly what is still held, and the functions only have to say what they do and which path to name on failure.

The obvious smaller step is to stretch the fail lambda so that it also covers close and rename, for example by setting the descriptor to -1 once it is closed. That would merge the three blocks, but it would still depend on every exit calling the lambda, and it would not help when an exception passes through. Wrapping the bodies in try and catch would cover exceptions, but it would add yet another copy of the cleanup. Destructors handle both kinds of exit with one piece of code.

Switching to std::ofstream is not an option for the writer. The function needs the descriptor for fchmod, for platform::writeAll and for fsync, and the standard streams do not expose it. The reader could use std::ifstream, but its messages come from strerror(errno) after open or read, and streams do not promise to leave a useful errno. I therefore keep the POSIX calls and change only who owns their results.

The errno rule becomes easier to keep, because the language enforces the order. In return osError(path), the returned value is fully constructed before the local objects are destroyed, so the message is finished before any destructor calls close or unlink. For that reason the destructors do not need to save and restore errno. The comment above osError currently says that callers build the message before close or unlink, so I reword it to explain that a return statement gives this order.

The explicit close in the writer still matters, since close can report a write error and the rename must not happen in that case. OwnedFd::close therefore returns a bool, and it sets the stored descriptor to -1 with std::exchange before it calls ::close. Whatever ::close answers, the destructor finds -1 and does nothing, so a double close is impossible without a special block. std::exchange comes from the utility header, which I include for it.

The four steps on the temporary file all report the same path today: fchmod, writeAll, fsync and close each lead to osError(temp). They can be one chain of && in TempFile::fill, in the same order, where the first failure stops the rest and leaves errno as that call set it. A failed mkstemp also names temp, so one condition in writeAtomically covers creation and filling. The rename stays apart, because its message names path instead.

One edge case needs care: when mkstemp fails, there is no file that belongs to us, and the name may still be the bare template ending in XXXXXX. The destructor must not unlink that name, just as the present code returns before any unlink. TempFile therefore starts as pending only when the descriptor is valid. The members are initialised in declaration order, so the name must come first, then the descriptor that mkstemp produces from it, then the pending flag.

As a first example, suppose the target bot/bilgiler.yml is a directory. At present the data is written and closed, rename fails with EISDIR, the third block stores "bot/bilgiler.yml: Is a directory", unlinks the temporary file and returns the message. Under the new code fill succeeds, renameTo returns false, osError(path) gives the same text, and the TempFile destructor removes the file because it is still pending. Its descriptor is already -1, so no second close takes place.

As a second example, let the disk fill up during writeAll with a temporary file named bot/.bilgiler.yml.a1B2c3. Now fail closes and unlinks, and the result is "bot/.bilgiler.yml.a1B2c3: No space left on device". Afterwards fill stops at writeAll, so fsync and close are skipped, osError(temp.name()) yields the same text, and the destructor closes and then unlinks. In readWhole a missing template still gives its path followed by "No such file or directory", and EINTR is still retried.

The setup wizard only looks at the bool from writeConfigStep, so nothing changes for it. A test should pin down the failed rename: make bilgiler.yml a directory next to a valid example, expect false, and check that no entry starting with .bilgiler.yml. remains in the folder. A successful run should leave the same clean folder and a file with mode 0600. The exception path is harder to provoke in a unit test, and I would rely on the destructors there instead of adding a hook for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/path.h"
@@ -95,67 +96,101 @@
   }
 }
 
-// Must run before any later call that can change errno, which is why callers build the message
-// before close or unlink.
+// Must run before any later call that can change errno. In a return statement it does: the
+// message is complete before the owners below close or unlink anything.
 std::string osError(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// One open file descriptor, closed when the object goes; a negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False with errno set when the system reports an error. The descriptor is given up either
+  // way, so it is never closed a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whole file, or the error's message.
 std::optional<std::string> readWhole(const std::string& path, std::string& content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return osError(path);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return osError(path);
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // An interrupted read is retried, not reported.
       if (errno == EINTR) continue;
-      const std::string message = osError(path);
-      ::close(fd);
-      return message;
+      return osError(path);
     }
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::nullopt;
 }
+
+// The temporary file that becomes the config. Until renameTo has succeeded, it is removed when
+// the object goes, whatever ended the work.
+class TempFile {
+ public:
+  // The temporary file sits in the target folder because rename only replaces atomically within
+  // one filesystem.
+  explicit TempFile(const std::string& dir)
+      : name_(platform::joinPath(dir, ".bilgiler.yml.XXXXXX")),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.valid()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  // When false right after construction, errno is the one mkstemp set.
+  bool created() const { return fd_.valid(); }
+  const std::string& name() const { return name_; }
+
+  // Writes content and closes the file; false with errno set at the first step that fails.
+  // The mode is narrowed before any password reaches the file, and the data is flushed before
+  // the rename, so the config name never points at a file whose contents are not yet on disk.
+  bool fill(std::string_view content) {
+    return ::fchmod(fd_.get(), 0600) == 0 && platform::writeAll(fd_.get(), content) &&
+           ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  // Puts the file in the place of path; false with errno set when rename fails.
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp fills in the name, and its result decides whether a file is pending.
+  std::string name_;
+  OwnedFd fd_;
+  bool pending_;
+};
 
 // Writes through a temporary file in the same folder, flushed to disk and renamed over path,
 // so a failed write leaves the old file as it was. The file holds passwords: mode 0600.
 std::optional<std::string> writeAtomically(const std::string& dir, const std::string& path,
                                            std::string_view content) {
-  // The temporary file sits in the target folder because rename only replaces atomically within
-  // one filesystem.
-  std::string temp = platform::joinPath(dir, ".bilgiler.yml.XXXXXX");
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return osError(temp);
-  const auto fail = [&](const std::string& message) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return message;
-  };
-  // The mode is narrowed before any password reaches the file.
-  if (::fchmod(fd, 0600) != 0) return fail(osError(temp));
-  if (!platform::writeAll(fd, content)) return fail(osError(temp));
-  // The data is flushed before the rename, so the config name never points at a file whose
-  // contents are not yet on disk.
-  if (::fsync(fd) != 0) return fail(osError(temp));
-  // A failed close is handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const std::string message = osError(temp);
-    ::unlink(temp.c_str());
-    return message;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = osError(path);
-    ::unlink(temp.c_str());
-    return message;
-  }
+  TempFile temp(dir);
+  if (!temp.created() || !temp.fill(content)) return osError(temp.name());
+  if (!temp.renameTo(path)) return osError(path);
   // The rename itself reaches the disk with the folder.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return std::nullopt;
 }
 
